The Huffman first-difference tests each do their own output bookkeeping around the line decoder: they size and fill a buffer, compare the returned count, then compare some of the bytes. The amount checked past the last decoded pixel varies. One test looks at a single guard byte, the truncated-line test looks at the final sample, and others look at nothing. The round trip also repeats flat-index arithmetic for every line. Make these tests state just the encoded line, the room and the expected pixels, with stray writes checked the same way throughout and no existing check lost.

The local `decode` helper is too thin to save its callers much work. It turns a `Bytes` line into pointer-and-length arguments for `KylHFDDecodeLine` and passes the count back. Each caller still declares an output array, picks its size and fill, compares the count, and then compares the contents separately. The one-byte case in the empty-input test does not even use the helper. It calls `KylHFDDecodeLine` directly, with two `reinterpret_cast`s and its own `nin` and `nout`.

The repetition matters because the copies do not check the same things. The decoder's contract is that it writes at most `*nout` pixels and leaves the pixels its codes do not reach as they were. The two-leaf test checks one byte of that promise, the 0xEE at index 4. The truncated line checks one sample, the last. The lone-leaf test decodes five pixels into an array of exactly five, so there is no spare byte to look at. The corpus test sizes its buffer to exactly 836 and checks only the count.

I want `decode` to return the pixels themselves. It takes the encoded line, the capacity and the root, and gives back a `Bytes` holding exactly what was written. The count then becomes the size of the result, so one comparison against an expected `Bytes` covers both count and contents. A wrong count fails that comparison just as a wrong pixel does.

Since the helper now owns the buffer, it is also the natural place for the stray-write check. It allocates `capacity + 4` bytes filled with 0xEE, decodes, and compares everything from the returned count to the end of the buffer with the same fill. This covers both halves of the contract: the four bytes past the capacity, and any pixels within the capacity that the codes did not reach. A stray byte that happens to equal 0xEE would go unnoticed, but the present fills of 0xEE and zero have the same limit.

The returned count needs a guard before I use it as an offset. `KylHFDDecodeLine` returns -1 for invalid input, and a faulty decoder could return more than the capacity. In either case the helper records a failure with the value and returns an empty vector, so the iterator arithmetic stays inside the buffer. An `ASSERT_` macro is not an option there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an early return does the job.

The two-leaf line shows the effect. For the bytes 100 and 0x5F with room for 4, the present code fills an 8-byte array with 0xEE, expects a count of 4, and compares the first five bytes with 100, 99, 99, 98, 0xEE. With the new helper the buffer is also 8 bytes, the decoder returns 4, and all four trailing bytes must still be 0xEE. The test then compares the result with 100, 99, 99, 98. The guard value disappears from the expectation, yet three more bytes are checked than before.

The lone leaf gains more. For 10, 0xFF, 0x00 with room for 5, the expected pixels are 10, 7, 4, 1, 254 both before and after. Today `out` has five elements, so a sixth pixel would land outside the array and the test would have no defined way to notice it. In the new form the buffer has nine bytes, and a sixth write changes one of the four trailing 0xEE bytes, which the helper reports unless the value written is itself 0xEE.

The round trip has a second kind of repetition. The image is one flat vector, so filling it, counting differences, encoding and decoding all compute `l * samples` with a cast around it. I would rather hold the image as a vector of `Bytes`, one per line. The difference count then walks neighbouring pixels within a line, and the first pixel needs no `if (s)` test, because it starts the line before the loop. Keeping the flat image and adding an index lambda would shorten the expressions, but each decoded line would still have to be matched against a slice.

The generated data must not change, since the codes depend on it. Each line still draws `rng() % 256` once for its first pixel, then one `step(rng)` for each of the remaining samples, in the same order. The differences counted are the same `previous - pixel` values offset by 255, so the histogram and the tree built from it are the same. Comparing each decoded line with its source line replaces the final whole-image comparison, and a mismatch now names the line it occurs in.

The truncated line keeps its three meaningful checks: more than one pixel, fewer than `samples`, and a prefix equal to the first image line. The separate check that the last sample is still zero goes away, because the helper already requires every unreached position to keep its fill. That includes the last sample, and also the ones between the cut and the end, which nothing inspects today. The helper limits the result to `samples` pixels, so `std::equal` cannot run past the source line.

In the corpus test, the size of the returned line must still be 836 before its first 800 pixels enter the histogram, and that check stays an `ASSERT_EQ`, so the indexing that follows is safe. It now allocates a vector per line, where one buffer was reused before, but 800 small allocations are irrelevant in a test that reads a whole file. The trailing check applies to these lines as well.

I leave the calls to `KylHFDDecompress` as they are. They test the classic 1-or-0 result and the refusal message, and they need their own `char` buffers. Once the `memset` is gone, `<cstring>` probably has no other use here, so that include goes too. No further test is needed, because the existing cases exercise the helper with a full line, a truncated line, a one-byte line and a tree without codes.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -38,10 +37,22 @@
 using hfd_fixture::collect_codes;
 using hfd_fixture::encode_line;
 
-long decode(const Bytes& line, unsigned char* out, long capacity, const NODE* root)
-{
+// The pixels decoded from `line` into room for `capacity` of them. The bytes
+// behind the last pixel written, within the room and past it, must stay as
+// they were.
+Bytes decode(const Bytes& line, long capacity, const NODE* root)
+{
+    const uint8_t untouched = 0xEE;
+    Bytes out(size_t(capacity) + 4, untouched);
     long nin = long(line.size());
-    return KylHFDDecodeLine(line.data(), out, &nin, &capacity, root);
+    long got = KylHFDDecodeLine(line.data(), out.data(), &nin, &capacity, root);
+    if (got < 0 || got > capacity) {
+        ADD_FAILURE() << "KylHFDDecodeLine returned " << got << " for room of " << capacity;
+        return {};
+    }
+    EXPECT_EQ(Bytes(out.begin() + got, out.end()), Bytes(out.size() - size_t(got), untouched));
+    out.resize(size_t(got));
+    return out;
 }
 
 }  // namespace
@@ -58,10 +69,7 @@
 
     // 100, then 0x5F = 0101 1111: -1, 0, -1, and the fourth leaf is past the
     // output's capacity of 4.
-    unsigned char out[8] = {0};
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(decode({100, 0x5F}, out, 4, t.root), 4);
-    EXPECT_EQ((Bytes{out, out + 5}), (Bytes{100, 99, 99, 98, 0xEE}));
+    EXPECT_EQ(decode({100, 0x5F}, 4, t.root), (Bytes{100, 99, 99, 98}));
 
     char cout[4];
     long nin = 2, nout = 4;
@@ -107,9 +115,7 @@
     ASSERT_NE(t.root, nullptr);
     EXPECT_EQ(t.root->dn, 259);
     EXPECT_EQ(KylHFDProbe(counts_with({{258, 40}}).data()), 0);
-    unsigned char out[5];
-    EXPECT_EQ(decode({10, 0xFF, 0x00}, out, 5, t.root), 5);
-    EXPECT_EQ((Bytes{out, out + 5}), (Bytes{10, 7, 4, 1, 254}));
+    EXPECT_EQ(decode({10, 0xFF, 0x00}, 5, t.root), (Bytes{10, 7, 4, 1, 254}));
 
     // Counts that would overflow a sum still build a finite tree.
     TreeOwner big(KylCreateHFDTree(counts_with({{0, LONG_MAX}, {1, LONG_MAX}, {2, LONG_MAX}}).data()));
@@ -132,11 +138,7 @@
         EXPECT_STREQ(error_string, "KylHFDDecompress: invalid inputs!");
     }
     // A one-byte line yields just its first pixel.
-    long nin = 1, nout = 4;
-    EXPECT_EQ(KylHFDDecodeLine(reinterpret_cast<const unsigned char*>(in), reinterpret_cast<unsigned char*>(out),
-                               &nin, &nout, t.root),
-              1);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(decode({5}, 4, t.root), Bytes{5});
 }
 
 TEST(HfdDecode, RoundTripOfAnEncodedImage)
@@ -146,18 +148,20 @@
     const int lines = 40, samples = 97;
     std::mt19937 rng(6);
     std::normal_distribution<double> step(0.0, 6.0);
-    std::vector<uint8_t> image(size_t(lines * samples));
+    std::vector<Bytes> image;
     for (int l = 0; l < lines; ++l) {
         int v = int(rng() % 256);
-        for (int s = 0; s < samples; ++s) {
-            if (s) v = (v + int(std::lround(step(rng)))) & 0xFF;
-            image[size_t(l * samples + s)] = uint8_t(v);
+        Bytes line{uint8_t(v)};
+        for (int s = 1; s < samples; ++s) {
+            v = (v + int(std::lround(step(rng)))) & 0xFF;
+            line.push_back(uint8_t(v));
         }
+        image.push_back(line);
     }
     std::vector<long> counts(KY_HFD_HISTOGRAM_COUNTS, 0);
-    for (int l = 0; l < lines; ++l)
-        for (int s = 1; s < samples; ++s) {
-            int diff = image[size_t(l * samples + s - 1)] - image[size_t(l * samples + s)];
+    for (const Bytes& line : image)
+        for (size_t s = 1; s < line.size(); ++s) {
+            int diff = line[s - 1] - line[s];
             ++counts[size_t(diff + 255)];
         }
     TreeOwner t(KylCreateHFDTree(counts.data()));
@@ -165,23 +169,19 @@
     std::map<int, std::string> codes;
     collect_codes(t.root, "", codes);
 
-    std::vector<unsigned char> decoded(image.size(), 0);
-    for (int l = 0; l < lines; ++l) {
-        Bytes rec = encode_line(&image[size_t(l * samples)], samples, codes);
-        EXPECT_EQ(decode(rec, &decoded[size_t(l * samples)], samples, t.root), samples) << "line " << l + 1;
-    }
-    EXPECT_EQ(decoded, image);
+    for (size_t l = 0; l < image.size(); ++l) {
+        Bytes rec = encode_line(image[l].data(), image[l].size(), codes);
+        EXPECT_EQ(decode(rec, samples, t.root), image[l]) << "line " << l + 1;
+    }
 
     // A record cut short decodes the pixels its codes reach and says how
     // many: the caller can tell a truncated line.
-    Bytes rec = encode_line(&image[0], samples, codes);
+    Bytes rec = encode_line(image[0].data(), image[0].size(), codes);
     rec.resize(rec.size() / 2);
-    std::vector<unsigned char> line(samples, 0);
-    long got = decode(rec, line.data(), samples, t.root);
-    EXPECT_GT(got, 1);
-    EXPECT_LT(got, samples);
-    EXPECT_TRUE(std::equal(line.begin(), line.begin() + got, image.begin()));
-    EXPECT_EQ(line[size_t(samples - 1)], 0);
+    Bytes reached = decode(rec, samples, t.root);
+    EXPECT_GT(reached.size(), 1u);
+    EXPECT_LT(reached.size(), image[0].size());
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), image[0].begin()));
 }
 
 namespace {
@@ -286,12 +286,10 @@
     TreeOwner t(KylCreateHFDTree(encoding.data()));
     ASSERT_NE(t.root, nullptr);
     std::vector<long> histogram(256, 0);
-    std::vector<unsigned char> line(836);
     for (int l = 0; l < 800; ++l) {
-        const Bytes& rec = records[size_t(61 + l)];
-        long got = decode(rec, line.data(), long(line.size()), t.root);
-        ASSERT_EQ(got, 836) << "line " << l + 1 << " decodes short";
-        for (int x = 0; x < 800; ++x) ++histogram[line[size_t(x)]];
+        Bytes line = decode(records[size_t(61 + l)], 836, t.root);
+        ASSERT_EQ(line.size(), 836u) << "line " << l + 1 << " decodes short";
+        for (size_t x = 0; x < 800; ++x) ++histogram[line[x]];
     }
     long total = 0;
     for (long c : histogram) total += c;
